The data benchmarks time the load of "library.bin" as a whole, from file to tree, and set it next to a plain read(2) of the same bytes. Saving has no such figure: encoding is timed by itself, and no benchmark times writing the file. We therefore cannot tell how much of a save is our encoder and how much is the system taking the bytes. Please time the whole save, from tree to file, and next to it a plain write(2) of the same bytes. A failed write must show as an error, and the saved file must not disturb the load benchmarks.

The header comment sets out what this program measures: memory per track, encode and decode speed, the load, the load with every record read, and read(2) of the bytes as the reference for the load. The save is missing from that list. Encode speed covers the work in memory, but it stops before a single byte reaches a file. The load side has both a whole and a reference, so its difference can be read off directly, and the save side should offer the same pair.

I add two benchmarks. BM_WriteBytes writes the already encoded bytes to a file, and BM_Save encodes the tree and then writes the result. Both go through one helper, write_bytes, so the file cost is the same kind of work in both and the gap between them is mostly the encoder. Adding the separate encode figure to a guessed disk speed would be a poorer answer, because a fresh encoded string and the write that follows it may affect each other through the caches.

The helper uses open, write and close directly, because the existing reference is named as read(2) and its counterpart should not carry stdio buffering. write may accept fewer bytes than it is given, so the helper loops. For a 10-byte string where the first call takes 4 bytes and the second takes 6, `done` goes from 0 to 4 to 10 and the helper returns true. If the second call fails instead, the loop stops with `done` at 4 and the helper returns false. An open that fails returns false at once, and a failing close also counts as a failure, since a late write error can surface there.

The target must not be the file that the load benchmarks read. The header recommends random interleaving, so a save can run between two repetitions of a load. A write that failed halfway over the shared file would leave a truncated input for the next BM_Load, which would probably throw while decoding. I therefore take the path from saved_file() and append ".save", which keeps the new file in the same folder, and so normally on the same file system, under a distinct name. Calling saved_file() before the loop also keeps the one-time creation of the load file out of the timing. Each benchmark removes its own file after its loop.

Opening with O_TRUNC means that every round after the first empties the previous round's file inside the timing. I accept that, because a save normally replaces an earlier library, and both benchmarks pay it equally. The first round of each run creates the file instead, so it differs slightly from the others. I do not call fsync: the header describes its file as being in the page cache, and a sync would turn the figure into one about the disk. How the program's own storage code replaces the file, perhaps through a temporary name, still has to be checked, so the comment on BM_Save claims only encoding and writing.

For errors I follow BM_ReadBytes, which checks after its loop and calls SkipWithError. Each new benchmark keeps a `written` flag, and write_bytes stands on the left of the `&&`, so the write happens in every round even after an earlier failure, and one failure is enough to mark the run. With a full temporary folder, today's program has no timed write that could report it; with the new code, both BM_WriteBytes and BM_Save end with "the file could not be written" instead of a flattering time.

Throughput uses the same formula as the neighbouring benchmarks, iterations times the byte count. BM_WriteBytes takes that count from encoded(), and BM_Save from the string it has just made. The tree is the same, so the two counts should agree and the two rates can be compared directly. The header comment needs to name the save and its reference, and it must now speak of files in the plural.

This is a benchmark program, so I add no unit test. A sensible check is to run both new benchmarks with repetitions and interleaving, see that BM_Save takes longer than BM_WriteBytes, and confirm that no ".save" file remains in the temporary folder. Pointing the temporary folder at a place without write permission should give the error in both. The existing benchmarks keep their names and bodies, and the output gains two rows.

@@ -1,8 +1,9 @@
 // The library tree of 100,000 tracks: memory per track, and encode and decode speed of
 // "library.bin"; its load (the file read, then decoded; each track's format and meta are read
 // when first asked for), and the load with every record read, next to read(2) of its bytes into
-// one fresh block of the file's length. The file lies in the temporary folder (on the disk,
-// in the page cache as a file just saved is).
+// one fresh block of the file's length; its save (the tree encoded, then written to a file),
+// next to write(2) of its bytes. The files lie in the temporary folder (on the disk, in the
+// page cache as a file just saved is).
 // Run pinned and interleaved, e.g. taskset -c 3 build/bench/data_bench
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -155,6 +156,20 @@
   return out;
 }
 
+// Writes the bytes to a file by write(2), the file made or emptied first, and leaves them in
+// the page cache (no fsync). Whether all of them were written.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return ::close(fd) == 0 && done == bytes.size();
+}
+
 // The bytes as the data directory's loader reads them (Storage::load_string).
 std::string load_bytes(const std::string& path) {
   std::string text;
@@ -195,6 +210,18 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
+// The reference of the save: write(2) of the bytes of "library.bin", to a file of its own.
+void BM_WriteBytes(benchmark::State& state) {
+  const std::string& bytes = encoded();
+  const std::string path = saved_file() + ".save";
+  bool written = true;
+  for (auto _ : state) written = write_bytes(path, bytes) && written;
+  std::remove(path.c_str());
+  if (!written) state.SkipWithError("the file could not be written");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
+
 // Loading "library.bin": the bytes read, then the tree decoded from them.
 void BM_Load(benchmark::State& state) {
   const std::string& path = saved_file();
@@ -221,6 +248,23 @@
 }
 BENCHMARK(BM_LoadAndReadAll)->Unit(benchmark::kMillisecond);
 
+// Saving "library.bin": the tree encoded, then its bytes written to a file that no load reads.
+void BM_Save(benchmark::State& state) {
+  const auto& root = tree();
+  const std::string path = saved_file() + ".save";
+  std::size_t size = 0;
+  bool written = true;
+  for (auto _ : state) {
+    const std::string s = Bin::encode(Data::Encode::dir(), *root);
+    size = s.size();
+    written = write_bytes(path, s) && written;
+  }
+  std::remove(path.c_str());
+  if (!written) state.SkipWithError("the file could not be written");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
 // Decoding from a view of the bytes, which the decoder cannot keep: every record read at once.
 void BM_Decode(benchmark::State& state) {
   const std::string& s = encoded();
